The XLSX fuzzer only ever reads and numbers the first sheet of a workbook. A workbook it zips from XML has just one sheet, and later sheets of a whole workbook are ignored, so a writer that mishandles any other sheet, or disturbs a neighbouring one, goes unnoticed. Let an XML input carry a second sheet as well, and put each of the first two sheets of a workbook through the read, write and reread checks. For whole workbooks, also check that numbering one of those two sheets leaves the other reading as before. XML inputs without two consecutive NUL bytes must keep their meaning.

The fuzzer passes the literal index 0 to `read_xlsx_sheet`, to `write_xlsx_sheet` and to the reread, and it erases `book.sheet_parts[0]` before it compares the remaining parts. The reader and the writer both take an index, and a book holds a list of sheet names and parts, so the interface clearly covers more than one sheet. The fuzzer never exercises that index. If the writer looked up the wrong part for index 1, nothing here would abort.

There are two causes. For an XML input, `workbook_parts` is called with two arguments, and its third, the content of a second sheet, defaults to empty, so the workbook lists one sheet only. For a whole workbook the other sheets may well be there, but the code never asks for them. Also, `if (whole) return 0;` leaves before the comparison of parts, so for a whole workbook nothing says that the other sheets survived the write.

The XML form therefore needs room for a second sheet. Today the first NUL byte ends the sheet, and everything after it is the shared strings part. The obvious extension is to let the next single NUL begin the second sheet, but that would cut off shared strings encoded in UTF-16, where each ASCII character of the markup has a zero byte. Such a strings part can follow the separator today, and I do not want to take it away from the fuzzer.

Two NUL bytes in a row are a better separator. ASCII markup in UTF-16 alternates zero and non-zero bytes, so it does not contain such a pair. A pair can still arise where a character whose low byte is zero follows an ASCII one in little-endian order, and that input would then be split there. This is a narrow loss, and a whole workbook can still hold such strings. An input without the pair is parsed exactly as it is now, because `find` gives `npos` and `first` is then the entire input.

Take the six bytes A, NUL, B, NUL, NUL, C, with letters standing for XML. Under the present lines `nul` is 1, the sheet is A and the strings part is the four bytes from B to C, zeros included, which the XML parser probably refuses. Under the new lines `mark` is 3, `first` is A, NUL, B, the sheet is A, the strings part is B, and the second sheet starts at offset 5 and is C. With A, NUL, B alone, both versions give the sheet A and the strings B.

The shared strings stay optional when a second sheet is present. For A, NUL, NUL, C the new lines find `mark` at 1, so `first` is just A and has no NUL, and the default strings of `workbook_parts` remain. The second sheet's part is overwritten with the bytes from the input, just as the first one's is. The `<sheetData/>` argument only has to be non-empty, because that is what makes `workbook_parts` list the second sheet in the workbook.

The per-sheet checks become `check_sheet`, which takes the book, an index and `whole`. Wrapping the body in a loop would nest the whole test one level deeper, and every early return would have to become a `continue`. With a function, a sheet that does not read simply returns, and the other sheet still gets its turn. That matters for the fuzzer, since a malformed first sheet must not hide a good second one. I declare the function ahead of the entry point and define it after, so that the checks stay in their present order and place.

Two alternatives are tempting and worse. Choosing one sheet from the input, for example always the last, would take the first sheet of multi-sheet workbooks out of the checks that cover it today. Looping over every sheet of a whole workbook would let a small archive list a great many sheets, possibly all naming one large part, and the run would spend its time there. A limit of two covers an index other than 0 and the effect on a neighbour, and that is the gap I care about.

For a workbook zipped here, the comparison of parts already does what is needed once the erased entry is `book.sheet_parts[index]`. The other sheet's XML stays in both maps and must match byte for byte. For a whole workbook I still do not want to unpack every part, since a part may claim any size. There I read the other sheet from the old and the new bytes and compare the cells, because `read_xlsx_sheet` refuses a part that unpacks to more than `xlsx_part_limit`.

That comparison needs two exceptions. A whole workbook can name the same part for both sheets, and then numbering one rightly changes the other, so equal entries in `sheet_parts` are skipped. The other sheet may also have been unreadable from the start, which proves nothing about the writer, so it is skipped too. If it did read before, however, a failure to read it afterwards is an abort, because the writer promises that every other part stays as it was.

A few details have to follow from the split. The old bytes are not in scope in `check_sheet`, but `book.bytes` is the view of them that the book keeps, and the string behind it outlives the loop in the entry point. The loop asks for sheet 0 even when the book lists no sheets, because the present code makes that call unconditionally and I do not want to drop it. The separate `error` in `check_sheet` also starts empty for each sheet, so the test that a refusal says why is not satisfied by a message left over from the other sheet.

The inputs worth having as seeds follow from this: a pair of good sheets with and without strings between them, a malformed first sheet with a good second one, and a whole workbook with two sheets. The first kind should pass through the write twice, once per index, with only the numbered sheet's part differing each time. The second should still reach the writer with index 1. None of the existing aborts is relaxed, and the signature of `LLVMFuzzerTestOneInput` stays as it is.

@@ -3,10 +3,11 @@
 
 // Fuzzes the XLSX reader and in-place writer of zzh sheet. An input that starts as a zip does is a
 // whole workbook; any other is the XML of a sheet, with the shared strings part after a NUL byte
-// when it has one, zipped into a workbook here so that the fuzzer works on the XML itself. A sheet
-// that reads must come back from the writer, with a number cell added after each row and the first
-// cell of the header replaced, as the same sheet with exactly those cells changed and every other
-// part of the workbook byte for byte as it was.
+// when it has one and the XML of a second sheet after two NUL bytes in a row, zipped into a
+// workbook here so that the fuzzer works on the XML itself. Each of the first two sheets that reads
+// must come back from the writer, with a number cell added after each row and the first cell of the
+// header replaced, as the same sheet with exactly those cells changed and every other part of the
+// workbook byte for byte as it was (of a whole workbook, the other of the two sheets is compared).
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,13 @@
 #include "tests/support/xlsx_parts.h"
 
 namespace {
+
+// What comes before the XML of a second sheet. Two NUL bytes and not one: shared strings in UTF-16
+// hold single ones all through their markup.
+constexpr std::string_view second_sheet_mark("\0\0", 2);
+
+// The sheets of a workbook that are checked, from the first: a whole workbook may list any number.
+constexpr std::size_t sheets_checked = 2;
 
 bool same_cells(const zzh::sheet& a, const zzh::sheet& b) {
   if (a.rows.size() != b.rows.size()) return false;
@@ -48,6 +56,10 @@
   }
 }
 
+// Reads sheet `index` of book, numbers it and checks what the writer makes of it; whole says that
+// the workbook was the input itself.
+void check_sheet(const zzh::xlsx_book& book, std::size_t index, bool whole);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +69,16 @@
   if (whole) {
     bytes = input;
   } else {
-    const auto nul = input.find('\0');
-    auto parts = zzh::test::workbook_parts("", "<si><t>著者</t></si><si><t>张三</t></si>");
-    parts["xl/worksheets/sheet1.xml"] = input.substr(0, nul);
-    if (nul != std::string_view::npos) parts["xl/sharedStrings.xml"] = input.substr(nul + 1);
+    const auto mark = input.find(second_sheet_mark);
+    const bool two_sheets = mark != std::string_view::npos;
+    const auto first = input.substr(0, mark);
+    const auto nul = first.find('\0');
+    // The content given for a second sheet only makes the workbook list it; its XML is the input's.
+    auto parts = zzh::test::workbook_parts("", "<si><t>著者</t></si><si><t>张三</t></si>",
+                                           two_sheets ? "<sheetData/>" : "");
+    parts["xl/worksheets/sheet1.xml"] = first.substr(0, nul);
+    if (nul != std::string_view::npos) parts["xl/sharedStrings.xml"] = first.substr(nul + 1);
+    if (two_sheets) parts["xl/worksheets/sheet2.xml"] = input.substr(mark + second_sheet_mark.size());
     bytes = zzh::test::zip_of(parts, false);
     if (bytes.empty()) std::abort();
   }
@@ -70,10 +88,20 @@
     if (error.empty()) std::abort();
     return 0;
   }
+  // Sheet 0 is asked for even of a book that lists none.
+  for (std::size_t i = 0; i < sheets_checked && (i == 0 || i < book.sheet_parts.size()); ++i)
+    check_sheet(book, i, whole);
+  return 0;
+}
+
+namespace {
+
+void check_sheet(const zzh::xlsx_book& book, std::size_t index, bool whole) {
+  std::string error;
   zzh::sheet table;
-  if (!zzh::read_xlsx_sheet(book, 0, table, error)) {
+  if (!zzh::read_xlsx_sheet(book, index, table, error)) {
     if (error.empty()) std::abort();
-    return 0;
+    return;
   }
   check_shape(table);
 
@@ -98,21 +126,33 @@
   // A workbook read whole may be one that libzip cannot write again (said in error); one zipped
   // here always can.
   std::string written;
-  if (!zzh::write_xlsx_sheet(book, 0, numbered, written, error)) {
+  if (!zzh::write_xlsx_sheet(book, index, numbered, written, error)) {
     if (!whole || error.empty()) std::abort();
-    return 0;
+    return;
   }
   zzh::xlsx_book again;
   zzh::sheet reread;
-  if (!zzh::open_xlsx(written, again, error) || !zzh::read_xlsx_sheet(again, 0, reread, error)) std::abort();
+  if (!zzh::open_xlsx(written, again, error) || !zzh::read_xlsx_sheet(again, index, reread, error)) std::abort();
   if (!same_cells(numbered, reread)) std::abort();
-  // A workbook read whole may claim parts of any size; one zipped here is small.
-  if (whole) return 0;
-  auto before = zzh::test::parts_of(bytes);
+  // A workbook read whole may claim parts of any size, so only its other checked sheet is compared,
+  // through the reader, which limits what it unpacks; one zipped here is small.
+  if (whole) {
+    for (std::size_t other = 0; other < sheets_checked && other < book.sheet_parts.size(); ++other) {
+      // Two sheets may name one part, which then changes for both.
+      if (other == index || book.sheet_parts[other] == book.sheet_parts[index]) continue;
+      zzh::sheet was;
+      zzh::sheet now;
+      if (!zzh::read_xlsx_sheet(book, other, was, error)) continue;
+      if (!zzh::read_xlsx_sheet(again, other, now, error) || !same_cells(was, now)) std::abort();
+    }
+    return;
+  }
+  auto before = zzh::test::parts_of(book.bytes);
   auto after = zzh::test::parts_of(written);
   if (before.size() != after.size()) std::abort();
-  before.erase(book.sheet_parts[0]);
-  after.erase(book.sheet_parts[0]);
+  before.erase(book.sheet_parts[index]);
+  after.erase(book.sheet_parts[index]);
   if (before != after) std::abort();
-  return 0;
 }
+
+}  // namespace
